In the Light and Dark appearances, the selection and link colours are fixed blues, so someone who wants another colour, to match their desktop or to see selected rows more easily, can't have it. Let a colour stored in the settings under the key `accent`, such as `#ffcc00`, replace them in both appearances. Selected text must turn white or black, whichever stays readable, and links may be lightened or darkened so they can be read on the window. If the value is missing, not a colour or translucent, today's colours stay. The System appearance keeps the platform's colours.

Both palettes hard-code three related roles. The dark one sets `QPalette::Highlight` to `#2f6fb5`, `QPalette::HighlightedText` to white and `QPalette::Link` to `#6ab0f3`. The light one does the same with `#2f7bc9`, white and `#1f66b0`. Nothing between these lines and the user reads a preference, so the only choice about colour is which of the two palettes is applied.

The obvious move is to read one colour from `QSettings` and pass it to `Highlight`. On its own that is not enough, because the other two roles were picked to go with these blues. White text on a yellow selection can hardly be read, and a link in the same yellow nearly vanishes on the light window. So I treat the three roles as a unit: the highlight is exactly the colour the user stored, while the selected text and the link are derived from it.

For the derivation I need a measure of readability, and the WCAG contrast ratio is the usual one. It runs from 1 for equal luminance to 21 for black against white, and 4.5 is its common minimum for body text. `QColor` offers `lighter` and `darker`, but they scale a colour by a factor and say nothing about how it reads against a given background, so I would still need the ratio to know when to stop. Two small functions, one for luminance and one for contrast, cover it.

Selected text becomes white when white reaches 4.5 against the accent, and black otherwise. That rule always gives readable text. White falls below 4.5 only once the accent's luminance exceeds about 0.183, and from there on black has a ratio of more than 4.6. I prefer white on the threshold rather than taking whichever ratio is larger, because white is what both palettes use today.

The link starts as the accent itself and moves towards white or black in steps of a tenth until it reaches 4.5 against the palette's `Window` colour. The direction comes from the same white-or-black rule applied to the window, so links get lighter on the dark palette and darker on the light one. If none of the steps before the end is enough, the function returns plain white or black, which does reach the ratio. I measure against `Window` rather than `Base` because it is the harder background in both palettes: `#2b2e33` is lighter than the dark base `#212428`, and `#f0f1f3` is darker than the white base.

Take `#ffcc00` stored under `accent` with the Light appearance. Today the value is ignored: the selection is `#2f7bc9` with white text and links are `#1f66b0`. With the new code the selection is `#ffcc00`. White on it has a ratio of only about 1.5, so selected text is black. The link needs five steps towards black and ends at `#806600`, with a ratio of about 4.9 against the window. Under Dark the same accent already has a ratio of about 9 against `#2b2e33`, so the link stays `#ffcc00`.

A dark red such as `#7a1f2b` shows the opposite case. Under Dark, white text on it has a ratio of about 10, so selected text stays white. As a link it would have only about 1.3 against the window, so it moves five steps towards white and becomes `#bc8f95`. Today the Dark appearance gives `#2f6fb5` and `#6ab0f3` whatever is stored.

Bad values have to be harmless, since the key is likely to be typed by hand. A missing key yields an empty string, and `QColor` makes an invalid colour from that, as it does from a string it doesn't recognise. In both cases the palettes set their own highlight, white text and link. A translucent colour needs its own rule, because the contrast calculation ignores alpha, and names such as `transparent` are valid to `QColor`. I count anything that isn't fully opaque as no accent at all, which is easier to explain than silently dropping the alpha.

One thing I deliberately don't correct is the highlight itself. Someone who stores a colour close to the base gets a faint selection, but its text is still readable. Shifting the highlight as well would mean that the colour in the settings is not the colour on the screen, and matching a particular colour is half the reason for having the setting.

For the System appearance, `applyAppearance` sets an empty `QPalette` so that the platform's own colours come through. Putting an accent there would mean setting roles against backgrounds this code doesn't choose, and desktops that have an accent of their own already supply it. So the accent is read only while the light or dark palette is built, and the comment on that branch should say so.

As for structure, I could recolour the finished palette inside `applyAppearance`, but then each palette would first set blues that are overwritten a moment later. I'd rather have one helper that receives the palette's own highlight and link colours and decides which set applies. The `Link` assignment then moves up next to the highlight in both palettes, which is safe because each role is set independently and the `Window` colour is already in place from the constructor.

I keep the reading function local to this file. A menu entry or colour dialog would need public functions declared in the header, and that can follow once someone wants a visible control. Existing callers need no change: `main.cpp` applies the stored appearance at startup and the appearance menu applies a new one when it is picked, so the accent takes effect at both moments. A value altered while the program runs shows up the next time Light or Dark is applied.

A test should store `#ffcc00`, apply Light and Dark in turn, and check `Highlight`, `HighlightedText` and `Link` on `QApplication::palette()` against the values above. It should also pin that no key, an unrecognised word and `#80ffcc00` each leave the present blues and white text. Such a test has to remove the key afterwards, because the desktop flow test applies both appearances too and probably shares the same settings.

@@ -4,26 +4,93 @@
  * QSettings and falls back to a default when the key is absent. Each keep function writes the
  * value back there. The apply functions take effect at once: applyFasteners pushes 1 or 0 flags
  * into FastenerSettings::store(), and applyAppearance replaces the application palette.
+ *
+ * The light and the dark palette take their selection and link colours from the key "accent" if it
+ * holds an opaque colour, such as "#ffcc00". That key is only read here, never written.
  */
 #include "planner/desktop/settings/Preferences.h"
 
 #include "planner/model/FastenerSettings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
 
 namespace planner::desktop {
 
 namespace {
 
 constexpr const char* kAppearanceKey = "appearance";
+constexpr const char* kAccentKey = "accent";
+// The least contrast ratio that WCAG asks of body text.
+constexpr double kReadableContrast = 4.5;
 constexpr const char* kModeKey = "billMode";
 constexpr int kBillAndItems = 3;
 
 // Fastener keys live in one group; a setting named "x" is kept under "fasteners/x".
 QString keyOf(const char* setting) {
     return QString("fasteners/") + setting;
+}
+
+// The accent colour from the settings, or an invalid colour if there is none to use.
+QColor readAccent() {
+    const QColor accent(QSettings().value(kAccentKey).toString());
+    // Contrast can't be told for a translucent colour, so it counts as none.
+    return accent.alpha() == 255 ? accent : QColor();
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrastOf(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White if it can be read on a ground, else black, which then always can.
+QColor textOn(const QColor& ground) {
+    return contrastOf(Qt::white, ground) >= kReadableContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Moves a colour towards white or black, by tenths, until it can be read on a ground.
+QColor readableOn(const QColor& colour, const QColor& ground) {
+    const QColor goal = textOn(ground);
+    for (int step = 0; step < 10; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+        const QColor mixed(mix(colour.red(), goal.red()), mix(colour.green(), goal.green()),
+                           mix(colour.blue(), goal.blue()));
+        if (contrastOf(mixed, ground) >= kReadableContrast) {
+            return mixed;
+        }
+    }
+    return goal;
+}
+
+// Sets the selection and link colours of a palette that has its window colour already. Without an
+// accent they are the palette's own, with white for selected text.
+void setAccentColours(QPalette& palette, const QColor& ownHighlight, const QColor& ownLink) {
+    const QColor accent = readAccent();
+    if (!accent.isValid()) {
+        palette.setColor(QPalette::Highlight, ownHighlight);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        palette.setColor(QPalette::Link, ownLink);
+        return;
+    }
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, textOn(accent));
+    // In both palettes the window is a harder ground for links than the base.
+    palette.setColor(QPalette::Link, readableOn(accent, palette.color(QPalette::Window)));
 }
 
 QPalette darkPalette() {
@@ -36,12 +103,10 @@
     QPalette palette(text, QColor(0x3a, 0x3e, 0x44), QColor(0x50, 0x55, 0x5c), QColor(0x18, 0x1a, 0x1d),
                      QColor(0x34, 0x38, 0x3d), text, Qt::white, base, window);
     palette.setColor(QPalette::AlternateBase, QColor(0x27, 0x2a, 0x2f));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setAccentColours(palette, QColor(0x2f, 0x6f, 0xb5), QColor(0x6a, 0xb0, 0xf3));
     palette.setColor(QPalette::PlaceholderText, faint);
     palette.setColor(QPalette::ToolTipBase, QColor(0x3d, 0x43, 0x4a));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Link, QColor(0x6a, 0xb0, 0xf3));
     // Disabled text in all three roles gets the faint colour, so it reads as greyed out against
     // either palette.
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
@@ -56,12 +121,10 @@
     QPalette palette(text, QColor(0xf0, 0xf1, 0xf3), Qt::white, QColor(0xb4, 0xb9, 0xbf), QColor(0xd8, 0xdb, 0xdf),
                      text, Qt::white, Qt::white, QColor(0xf0, 0xf1, 0xf3));
     palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf8, 0xf9));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7b, 0xc9));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setAccentColours(palette, QColor(0x2f, 0x7b, 0xc9), QColor(0x1f, 0x66, 0xb0));
     palette.setColor(QPalette::PlaceholderText, faint);
     palette.setColor(QPalette::ToolTipBase, QColor(0xfd, 0xf6, 0xd8));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Link, QColor(0x1f, 0x66, 0xb0));
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, faint);
     }
@@ -115,7 +178,8 @@
         return QApplication::setPalette(darkPalette());
     // System, and any value outside the enum, lands here.
     default:
-        // An empty palette sets no roles, so every colour falls back to the platform's own.
+        // An empty palette sets no roles, so every colour falls back to the platform's own. The
+        // accent from the settings is left out here for the same reason.
         QApplication::setPalette(QPalette());
     }
 }
